The PlayStation model dump writes out the same record layouts several times. The bones, parts and animations sections of a model's entry are printed by three groups of lines that differ only in their offsets and label. The bone and part counts are read a second time further down, and the sizes of the model, bone and part records recur as bare numbers. One mistyped offset would print a wrong value unnoticed. Please have the layout shared by the three sections and each of those record sizes stated once in code. Printed text, its order, the bounds checks and return values must stay the same.

The last three quarters of a model's entry is three stretches of 12 bytes, starting at e + 12, e + 24 and e + 36. For each stretch, loadPS prints six consecutive bytes, then the byte at relative position 7, then the bytes at 8, 9 and 10, and finally a label with the bytes at 6 and 11. Relative to its start, each stretch is handled identically. The code does not say so, because all 36 offsets are written out from e, and a reader has to subtract 12, 24 or 36 to see that the groups match.

The byte order makes this easy to get wrong. Byte 6 is held back and printed with the label, so e + 18 appears after e + 22, and e + 30 after e + 34. A slip in one number would still compile and stay inside the checked 48 bytes, so nothing would reveal it except a wrong value in the dump. The last byte of the first two stretches is also read twice: e + 23 is printed and later becomes boneCount, and e + 35 is printed and later becomes partCount.

The record sizes have the same weakness. The number 48 serves as the stride to the entry, as the argument of has(), as a printed value and as a factor in the printed table size. The bone record's 4 appears in the stride, in the check and in the start of partTable, and the part record's 32 appears in a stride and a check. A stride and the check that guards it have to agree, so each pair should come from one name.

I put one function, printBlock, in the anonymous namespace. It takes the reader, the block's position and the label, prints the four lines, and returns the byte at position 11. loadPS then takes boneCount and partCount straight from the calls that print them, and ignores the result for the animations, whose last byte it only prints today. Three constants, ModelEntrySize, BoneSize and PartSize, carry the record sizes. The function does no bounds check of its own, because has(e, ModelEntrySize) has already covered the whole entry, and its comment states that condition.

A loop over the three labels would also remove the repetition, but it would then have to store the counts in an array or pick them out by index, which is less direct than two named results. I also considered a helper that prints a run of bytes by keeping a QDebug object in a variable. I prefer to keep every print as a plain statement that begins with qDebug(), because that form still compiles when debug output is disabled with QT_NO_DEBUG_OUTPUT.

Take a bones block whose twelve bytes are 1 to 12. The present lines print 1 2 3 4 5 6, then 8, then 9 10 11, then bones 7 12, and boneCount becomes 12. With pos equal to e + 12, printBlock reads the same addresses in the same order, prints the same four lines and returns 12. The part table then starts at boneTable + 48 in both versions.

The constants are qint64, which matters for the arithmetic. The products with modelID, i and j stay 64-bit without the explicit casts, so the comment about a large modelID remains true. The printed table size is still cut to quint32: a modelCount of 100000000 gives 505032704 now, and the 64-bit product 4800000000 gives the same value after the cast. The printed 48 looks the same whether it is an int or a qint64. One detail does move: the messages from the three blocks now originate in printBlock, which would show only under a message pattern that includes the function or line.

The signature of loadPS stays as it is, so FieldModel and the fuzz target keep calling it the same way. A useful test captures the debug messages for a small container whose entry bytes are all distinct, and compares the text and order of every line. It should also cut the data inside the bone table and inside the part table, and pin down that the records before the cut are still printed and that the result is 2.

@@ -26,6 +26,23 @@
 private:
     const QByteArray &d;
 };
+
+// Sizes of the container's records in bytes; 64-bit, so that the positions computed from them are too.
+constexpr qint64 ModelEntrySize = 48;
+constexpr qint64 BoneSize = 4;
+constexpr qint64 PartSize = 32;
+
+// Prints one of the three 12-byte blocks of a model's entry, which share one layout, and returns the
+// block's last byte. The caller has checked that the entry lies inside the data.
+uint printBlock(const Reader &r, qint64 pos, const char *name)
+{
+    const uint last = r.u8(pos + 11);
+    qDebug() << r.u8(pos) << r.u8(pos + 1) << r.u8(pos + 2) << r.u8(pos + 3) << r.u8(pos + 4) << r.u8(pos + 5);
+    qDebug() << r.u8(pos + 7);
+    qDebug() << r.u8(pos + 8) << r.u8(pos + 9) << r.u8(pos + 10);
+    qDebug() << name << r.u8(pos + 6) << last;
+    return last;
+}
 
 qint8 damaged(const QByteArray &data)
 {
@@ -64,41 +81,30 @@
 
     // The 48-byte entries follow the 16-byte header directly: model 2 starts at mh + 112. The
     // product is made in 64 bits so that a large modelID cannot wrap before has() sees it.
-    const qint64 e = mh + 16 + 48 * qint64(modelID);
-    if (!r.has(e, 48))
+    const qint64 e = mh + 16 + ModelEntrySize * modelID;
+    if (!r.has(e, ModelEntrySize))
         return damaged(data);
-    qDebug() << "==== Model ====" << quint32(mh + 16) << 48 << quint32(modelCount * 48);
+    qDebug() << "==== Model ====" << quint32(mh + 16) << ModelEntrySize << quint32(modelCount * ModelEntrySize);
     qDebug() << r.u16(e) << r.u16(e + 2) << r.u32(e + 4);
     qDebug() << r.u8(e + 8) << r.u8(e + 9) << r.u8(e + 10);
     qDebug() << "???" << r.u8(e + 11);
-    qDebug() << r.u8(e + 12) << r.u8(e + 13) << r.u8(e + 14) << r.u8(e + 15) << r.u8(e + 16) << r.u8(e + 17);
-    qDebug() << r.u8(e + 19);
-    qDebug() << r.u8(e + 20) << r.u8(e + 21) << r.u8(e + 22);
-    qDebug() << "bones" << r.u8(e + 18) << r.u8(e + 23);
-    qDebug() << r.u8(e + 24) << r.u8(e + 25) << r.u8(e + 26) << r.u8(e + 27) << r.u8(e + 28) << r.u8(e + 29);
-    qDebug() << r.u8(e + 31);
-    qDebug() << r.u8(e + 32) << r.u8(e + 33) << r.u8(e + 34);
-    qDebug() << "parts" << r.u8(e + 30) << r.u8(e + 35);
-    qDebug() << r.u8(e + 36) << r.u8(e + 37) << r.u8(e + 38) << r.u8(e + 39) << r.u8(e + 40) << r.u8(e + 41);
-    qDebug() << r.u8(e + 43);
-    qDebug() << r.u8(e + 44) << r.u8(e + 45) << r.u8(e + 46);
-    qDebug() << "animations" << r.u8(e + 42) << r.u8(e + 47);
+    const uint boneCount = printBlock(r, e + 12, "bones");
+    const uint partCount = printBlock(r, e + 24, "parts");
+    printBlock(r, e + 36, "animations");
 
-    const uint boneCount = r.u8(e + 23);
     // This offset counts from the model's own entry, not from the start of the data.
     const qint64 boneTable = e + r.u32(e + 4);
     for (uint i = 0; i < boneCount; ++i) {
-        const qint64 b = boneTable + 4 * qint64(i);
-        if (!r.has(b, 4))
+        const qint64 b = boneTable + BoneSize * i;
+        if (!r.has(b, BoneSize))
             return damaged(data);
         qDebug() << "bone" << i << r.u8(b + 1) << r.u8(b) << r.u8(b + 2) << r.u8(b + 3);
     }
-    const uint partCount = r.u8(e + 35);
     // The part records start right after the 4-byte bone records: with 3 bones, at boneTable + 12.
-    const qint64 partTable = boneTable + 4 * qint64(boneCount);
+    const qint64 partTable = boneTable + BoneSize * boneCount;
     for (uint j = 0; j < partCount; ++j) {
-        const qint64 p = partTable + 32 * qint64(j);
-        if (!r.has(p, 32))
+        const qint64 p = partTable + PartSize * j;
+        if (!r.has(p, PartSize))
             return damaged(data);
         qDebug() << j << r.u8(p + 1) << r.u8(p + 2) << r.u16(p + 24) << r.u16(p + 26) << r.u16(p + 14)
                  << r.u16(p + 20);
